The private folder that the install-deps test builds is meant to be readable by the user `nobody`, but that holds only under a permissive umask and with world-readable source files. Under a umask such as 077, the folders for the checkout copy, the package database and the PATH are closed to everyone but their owner. A run as another user then fails for a reason unrelated to the make targets. The folder's contents should be readable by that user whatever the umask or the checkout's file modes, and a test should cover the strict umask.

The comment on `Machine` promises a folder that the user `nobody` can read, and it says why a copy is needed: the checkout may lie in a folder only its owner can enter. The constructor does not fully keep that promise. It creates `dpkg` and `bin` with `fs::create_directories`, which applies the process umask, and it copies `install-deps.sh` with `fs::copy_file`, which in the common library implementation gives the copy the mode of its source. Neither mode is corrected afterwards in these lines. A machine strict enough to need the copy is also likely to have a strict umask.

With a umask of 022, `bin` gets mode 0755 and any user can enter it. With a umask of 077, the same call gives 0700. If the tests run as root and the make run then drops to `nobody`, as the class comment suggests, that user cannot search `bin`, so `make` cannot even be started from there. `dpkg` is closed in the same way. A script whose source mode is 0700 arrives as 0700 and can be neither read nor run by `nobody`. The test would then fail on missing text in the output, although the make targets are fine.

I want to repair the modes after the folders and copies exist, with `fs::perm_options::add`. The other obvious route is to set the umask to 022 inside the constructor and restore it later. That would fix the folders, but not the copied files, because their modes come from the checkout. It would also change process-wide state in a helper that has no other reason to touch it. Adding bits explicitly covers both sources of the problem in one loop.

One rule suffices for folders and files. Everyone needs read permission, and they need execute permission wherever the owner has it. For `bin` at 0700 the rule adds 0055, which gives 0755. A plain file at 0600 gains only 0044 and becomes 0644, so nothing turns executable that was not so before. A folder that is already 0755 keeps its mode. I put the rule in `needed_by_others`, so that the constructor and the check in the test cannot drift apart.

The position of the loop matters. `fs::permissions` follows symbolic links by default, and the code right after the creation of `bin` goes on to walk the system's program folders, which the class comment says are linked into the PATH. If the loop ran after the links were made, it would try to change the modes of the system's own programs, and as root it would succeed. I therefore run it while `bin` is still empty, and I leave a comment so that nobody moves it further down.

A test that only runs `make` would not be enough. When the suite runs as an ordinary user, that user probably owns the folder and can enter it at 0700, so the fault stays hidden. I therefore add `closed_to_others`, which walks the finished folder and returns each path that lacks a needed bit. It uses `symlink_status`, so it judges a link by its own mode, which is 0777 on Linux, and not by the program behind it.

The new test sets the umask to 077, builds a `Machine` and expects that list to be empty. With the present constructor, the list would contain at least `bin` and `dpkg`, whichever user runs the suite. The test also runs `make demo` and expects a failing status together with the line that names missing packages. This shows that the run gets as far as the package check, and the wording is probably already relied on by the existing test of the targets.

The umask belongs to the whole process, and the constructor can throw, for instance when a copy fails. A plain restoring call after the construction would be skipped in that case, and later tests would inherit 077. A small `StrictUmask` object restores the old value in its destructor instead. The change needs `<sys/stat.h>` for `umask` and `mode_t`; the remaining calls come from `std::filesystem`, which the file already uses.

@@ -6,6 +6,7 @@
 // target stops at the check.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
 
 // A folder the user `nobody` can read, holding a copy of the Makefile and the script (the checkout
 // itself may lie in a folder only its owner can enter), an empty package database and a PATH of
-// links to the system's programs.
+// links to the system's programs. Neither the umask nor the modes of the checkout's files close any
+// of it to that user.
 class Machine {
  public:
   Machine() {
@@ -47,6 +49,11 @@
                   root_ / "checkout/scripts/install-deps.sh");
     fs::create_directories(root_ / "dpkg");
     fs::create_directories(root_ / "bin");
+    // Before the links are made: a change of permissions would follow them to the system's programs.
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      fs::permissions(entry.path(), needed_by_others(entry.status().permissions()),
+                      fs::perm_options::add);
+    }
     for (const char* system : {"/usr/bin", "/bin"}) {
       std::error_code ignored;
       for (const auto& entry : fs::directory_iterator(system, ignored)) {
@@ -82,7 +89,25 @@
     return ran;
   }
 
+  // The paths in the folder that a user other than the owner cannot read, enter or run as needed.
+  std::vector<std::string> closed_to_others() const {
+    std::vector<std::string> closed;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::perms mode = entry.symlink_status().permissions();
+      const fs::perms needed = needed_by_others(mode);
+      if ((mode & needed) != needed) closed.push_back(entry.path().string());
+    }
+    return closed;
+  }
+
  private:
+  // What other users need on a path of this mode: to read it, and to enter or run it if its owner can.
+  static fs::perms needed_by_others(fs::perms mode) {
+    const fs::perms read = fs::perms::group_read | fs::perms::others_read;
+    if ((mode & fs::perms::owner_exec) == fs::perms::none) return read;
+    return read | fs::perms::group_exec | fs::perms::others_exec;
+  }
+
   fs::path root_;
 };
 
@@ -148,5 +173,26 @@
   }
 }
 
+// A umask that closes new files to everyone but their owner, until the end of the scope.
+class StrictUmask {
+ public:
+  StrictUmask() : before_(::umask(077)) {}
+  ~StrictUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
+TEST(InstallDeps, AStrictUmaskDoesNotCloseTheCopyToTheOrdinaryUser) {
+  const StrictUmask strict;
+  const Machine machine;
+  ASSERT_TRUE(machine.ready());
+  EXPECT_EQ(machine.closed_to_others(), std::vector<std::string>{});
+  const Ran ran = machine.make("demo");
+  EXPECT_NE(ran.status, 0) << ran.output;
+  EXPECT_NE(ran.output.find("`make demo` needs packages that are not installed:"), std::string::npos)
+      << ran.output;
+}
+
 }  // namespace
 }  // namespace kovra::tests
